The caption's start colour can be set, but the tests only expect the gradient to begin at the default window colour. Please cover a chosen start colour: it shows at the left end under the default and a dark palette, clearing it brings back the palette's window colour, and one set while the window is inactive shows only after reactivation. Otherwise a broken setter would go unnoticed.

The check at the end of the inactive test activates the window again and expects FillRow().front() to be widgets::clWindow(). That is the default, because TRxGradientCaption documents an invalid start colour as meaning clWindow. The expectation would hold just as well if SetStartColor stored its argument and the painting ignored it, or if the setter forgot to ask for a repaint. The class promises a configurable left end for the gradient, so the tests should look at one.

I check the painted pixels as well as the getter. StartColor() returning the colour just set proves only that the value is stored, whereas FillRow() reads what the screen shows. For a set colour I compare both ends of the row. The front must be the start colour and the back must still be clActiveCaption(), so a setter that tinted the whole bar would also fail. I use clGreen and then clSilver, so that the second call replaces a colour that is already set and not just the default. With clGreen, QColor(0, 128, 0), the front of the row must be exactly that green; the existing expectation compares it with clWindow() and never asks for green.

The palette matters because the default follows it and a chosen colour should not. Running the same steps under the application's palette and under a dark one separates the two. After SetStartColor(QColor()) the front has to equal clWindow() as evaluated under the current palette, so a window colour remembered from the first palette would fail in the second round if the two base colours differ, as they probably do. I leave out what StartColor() returns after an invalid colour is set, since the header's wording can be read either as the invalid colour or as clWindow; the painted result is the unambiguous part. The application's palette has to be put back at the end, because it outlives the fixture.

The inactive case belongs in the test that already has a second window to take the activation. Once its present checks are done, I activate the other window again, set clGreen, and expect every pixel of the fill row to be the plain inactive colour. After window is active again, the front must be green. This catches a setter that paints the gradient regardless of the window's state, and also one whose colour is lost because it arrives while no gradient is drawn. Adding this after the clWindow() expectation keeps that check as it is, with no start colour set at that point.

All of this relies on the setter scheduling a repaint and on the first gradient step being exactly the start colour. The second is what the clWindow() expectation already demands of the default, and the first is probably so for a widget property like this one, but it still has to be confirmed by running the tests. The fixture makes a fresh window for each test, so a start colour left set on the caption cannot leak into another test.

@@ -92,6 +92,28 @@
   EXPECT_EQ(steps.size(), TRxGradientCaption::kGradientSteps);
   // Each item in its own colour.
   EXPECT_TRUE(Shows(widgets::clNavy));
+}
+
+// A start colour that was set stays under any palette; without one the
+// gradient starts at the window colour of the palette in force.
+TEST_F(GradientCaptionTest, TheGradientStartsAtTheStartColourOrElseTheWindowColour) {
+  const QPalette before = QApplication::palette();
+  const QPalette dark(QColor(0x424245), QColor(0x222020));
+  for (const QPalette& scheme : {before, dark}) {
+    SCOPED_TRACE(scheme == before ? "default" : "dark");
+    QApplication::setPalette(scheme);
+    for (const QColor& start : {widgets::clGreen, widgets::clSilver}) {
+      window.caption.SetStartColor(start);
+      EXPECT_EQ(window.caption.StartColor(), start);
+      const QList<QColor> row = FillRow();
+      EXPECT_EQ(row.front(), start);
+      EXPECT_EQ(row.back(), widgets::clActiveCaption());
+    }
+    // An invalid colour brings the default back.
+    window.caption.SetStartColor(QColor());
+    EXPECT_EQ(FillRow().front(), widgets::clWindow());
+  }
+  QApplication::setPalette(before);
 }
 
 TEST_F(GradientCaptionTest, WhileInactiveThePlainInactiveColourAndInactiveText) {
@@ -107,6 +129,13 @@
 
   Activate(window);
   EXPECT_EQ(FillRow().front(), widgets::clWindow());
+
+  // A start colour set while inactive shows only once the window is active again.
+  Activate(other);
+  window.caption.SetStartColor(widgets::clGreen);
+  for (const QColor& colour : FillRow()) ASSERT_EQ(colour, inactive);
+  Activate(window);
+  EXPECT_EQ(FillRow().front(), widgets::clGreen);
 }
 
 // Each item reads on the part of the bar behind it, active and inactive,
